The contract tests compare constants only after casting them to long, so the integer type that a style, alignment, data type or error kind is stored in could change unnoticed. The number 0 is also thinly covered: no data type, plain text display, a colour without a number and the default pen and brush are not pinned. Nor is the use of bare numbers, such as a colour made from one, the data types that count as text or as numbers, or the kind kept with a row error. Please cover these cases and keep every existing check.

The test's helper `numbers` returns `{static_cast<long>(values)...}`. That is convenient, because constants of scoped and unscoped enums land in one vector and compare against plain literals. The same cast also discards the type of each constant. A comparison of two `Numbers` vectors can therefore only say that the values agree, not how wide the constants are or whether they are signed.

`DataType` shows the effect best. If its underlying type became `int`, `numbers(DataType::Text, ...)` would still produce 1 to 14 and the present check would pass. Yet a column keeps its data type in an `unsigned char`, and the conversion functions take that type as well. The width is part of what other code relies on, so it deserves a check of its own.

I considered making `numbers` keep the types, for example by returning a tuple. That would turn each expected list into a typed tuple and make the simple value checks harder to read, all for a question that is separate. A small variable template, `storedAs`, answers it directly: it compares `std::underlying_type_t` of the enum with the expected type. The value checks stay as they are.

`storedAs` could feed a `static_assert`, but then a mismatch would stop the whole test program from compiling and hide the results of the value checks. With `EXPECT_TRUE` the failure is reported beside the others, and its text contains the expression, which names the enum and the expected type. The comma between the template arguments needs a second pair of parentheses inside the macro, so every such check has them.

I limit the storage checks to enums whose headers spell out an underlying type. The form, button and panel styles are `long`, `AlignMode` is `short`, `TextFlags` is `uint32_t` and `DataType` is `unsigned char`. Font roles, list box mode, colour numbers, pen and brush styles, display kinds, failure codes and error kinds are `int`. An enum without a declared type leaves the choice to the compiler, and pinning that would test the compiler rather than the contract.

The second gap is 0. The display kinds are checked as 2, 3 and 4, which leaves out `DisplayText`, the kind a cell has when nothing else is chosen. Putting it first in the same check makes the expected list 0, 2, 3, 4, and the missing 1 becomes visible. The library treats any unlisted number as text, so a short comment says that 1 is not a kind of its own.

The data types have the same hole. The comment says that they run from 1 to 14, but nothing states what 0 is. `DataType::None` is 0, and it is also what the conversion from client types answers for a code it does not know. I give it a separate line instead of adding it to the long list, so that the sentence about the gapless run from 1 to 14 stays accurate.

For colours, the present check fixes the seventeen enum values, but not that a bare number passed to `Color` means the same thing. The new loop makes a colour from each number from 1 to 17 and compares it with the one made from the matching `ColorNumber`. For 5, `Color(5).number()` must be 5, and the colour must equal `Color(ColorNumber::Highlight)`. A default colour and one given by components must both report 0. None of this looks a colour up in the palette, because `number()` and the comparison work on stored members only.

Pens and brushes start at 0 too, and the existing comment explains that 0 is a solid line and no hatch. What is missing is that an object made without naming a style has that value. `Pen().style()` must give 0 with a width of 1, and `Brush().hatch()` must give 0. The brush needs one more distinction: a default brush and a brush made from a colour have the same hatch, 0, but only the first one is null. Checking `isNull()` for both prevents anyone from reading hatch 0 as "fills nothing".

The error numbers have a similar trap. A fresh `aCErrorHolder` starts with `NoError`, which is 0, while a fresh `RowError` starts with `OtherError`, which is 6. The existing check lists both values but does not say which default belongs to which object. I pin them together as 0 and 6, and also check that an `aCDataFailure` returns the code it was constructed with, 2 or 9.

Kind 0 has an effect of its own when a row error is recorded. The holder attaches the kind that was set last, and it removes the row's error when code, system code and kind are all 0. The new case sets `Locked`, records code 135 for row 7 and expects kind 4. It then sets `NoError`, records zeros and expects `getRowError(7)` to be null. The pointer is checked with `ASSERT_NE` before it is read, so a missing record fails the test instead of crashing it. No application object should be needed for any of this.

The grouping of data types is the last part. `isTextType` and `isNumberType` take a bare number, so testing a few named constants would miss a wrong answer for a number outside the enum. A helper, `typesWhere`, asks a predicate about all 256 values of an `unsigned char` and collects those that match. The expected results are 1, 6, 11 for text and 2, 3, 4, 5, 8, 10, 13 for numbers. The loop counter is an `int`, since an `unsigned char` counter would wrap after 255 and never end.

Beside the groups I pin the byte sizes of the forms that are always binary: 2 for `Int16`, 4 for `Int32` and `Float`, and 8 for `Int64`, `UInt64`, `Double` and `DateTime`. I leave `Boolean` out, because its documented form says only that zero is false and does not give a width. I also leave out the types whose length belongs to the column, because there the number is a property of the column and not of the type.

The new code uses `uint32_t`, `std::numeric_limits` and the type traits, so the matching standard headers are needed. `<vector>` belongs with them because `Numbers` is a `std::vector`, and `celltext.h` is named directly because the type functions are declared there. No existing expectation is loosened: the display kind check gains a value, and the other value checks keep their lists. If one of the new checks fails later, it points either to a changed width or to a changed meaning of a number, which the present comparisons cannot tell.

@@ -1,11 +1,17 @@
 // The numbers of docs/platform-contract.md.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include <dorcpp/cursor.h>
 #include <dorcpp/dorx.h>
 #include <dorcpp/types.h>
 #include <oviapi/application.h>
 #include <oviapi/button.h>
+#include <oviapi/celltext.h>
 #include <oviapi/clientareabroker.h>
 #include <oviapi/color.h>
 #include <oviapi/dataset.h>
@@ -32,6 +38,25 @@
 Numbers numbers(Values... values)
 {
     return {static_cast<long>(values)...};
+}
+
+// Whether constants of the enum type are stored as the given integer type. numbers() casts the
+// type away, so a constant that became wider or narrower would pass there.
+template<class Enum, class Stored>
+constexpr bool storedAs = std::is_same_v<std::underlying_type_t<Enum>, Stored>;
+
+// The type numbers for which the predicate holds, out of all that an unsigned char can hold,
+// whether a type has that number or not.
+template<class Predicate>
+Numbers typesWhere(Predicate holds)
+{
+    Numbers types;
+    // The counter is an int: an unsigned char would never get past the limit.
+    for (int type = 0; type <= std::numeric_limits<unsigned char>::max(); ++type) {
+        if (holds(static_cast<unsigned char>(type)))
+            types.push_back(type);
+    }
+    return types;
 }
 
 TEST(ContractNumbers, OfMessageBoxesAndFontRoles)
@@ -103,6 +128,15 @@
                       ColorNumber::InactiveCaption, ColorNumber::DisabledText,
                       ColorNumber::GridLine, ColorNumber::ToolTip, ColorNumber::ToolTipText),
               (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    // A bare number makes the same colour as the constant of that number, and the colour gives the
+    // number back.
+    for (int number = 1; number <= 17; ++number) {
+        const Color byNumber(number);
+        EXPECT_EQ(byNumber.number(), number);
+        EXPECT_TRUE(byNumber == Color(static_cast<ColorNumber>(number))) << "colour " << number;
+    }
+    // 0 is no colour number: a default colour has it, and so has one given by its components.
+    EXPECT_EQ(numbers(Color().number(), Color(1, 2, 3).number()), (Numbers{0, 0}));
 }
 
 TEST(ContractNumbers, OfPensBrushesAndText)
@@ -119,12 +153,24 @@
     EXPECT_EQ(numbers(TextLeft, TextTop, TextCenter, TextRight, TextVCenter, TextBottom,
                       TextWordWrap, TextSingleLine, TextElide),
               (Numbers{0, 0, 1, 2, 4, 8, 16, 32, 64}));
+    // A pen for which no style is named draws a solid line, one pixel wide.
+    EXPECT_EQ(numbers(Pen().style(), Pen(Color()).style()), (Numbers{0, 0}));
+    EXPECT_EQ(numbers(Pen().width(), Pen(Color()).width()), (Numbers{1, 1}));
+    // Hatch 0 does not tell a brush that fills nothing from one that fills with a plain colour;
+    // only isNull does.
+    EXPECT_EQ(numbers(Brush().hatch(), Brush(Color()).hatch()), (Numbers{0, 0}));
+    EXPECT_TRUE(Brush().isNull());
+    EXPECT_FALSE(Brush(Color()).isNull());
 }
 
 TEST(ContractNumbers, OfDatasets)
 {
-    EXPECT_EQ(numbers(aCColumn::DropDown, aCColumn::CheckMark, aCColumn::ImageCell),
-              (Numbers{2, 3, 4}));
+    // Plain text is 0, and 1 is not a kind of its own.
+    EXPECT_EQ(numbers(aCColumn::DisplayText, aCColumn::DropDown, aCColumn::CheckMark,
+                      aCColumn::ImageCell),
+              (Numbers{0, 2, 3, 4}));
+    // 0 stands for no data type, as for a client type that is not known.
+    EXPECT_EQ(numbers(DataType::None), (Numbers{0}));
     // Data types run from 1 to 14 without a gap.
     EXPECT_EQ(numbers(DataType::Text, DataType::Int32, DataType::Int16, DataType::Float,
                       DataType::Double, DataType::ExternalFile, DataType::DateTime, DataType::Int64,
@@ -139,6 +185,13 @@
     EXPECT_EQ(numbers(aCErrorHolder::NoError, aCErrorHolder::Refused, aCErrorHolder::NoSuchRow,
                       aCErrorHolder::Locked, aCErrorHolder::Critical, aCErrorHolder::OtherError),
               (Numbers{0, 2, 3, 4, 5, 6}));
+    // A holder starts with NoError, but an error whose kind is not set is an OtherError.
+    EXPECT_EQ(numbers(aCErrorHolder().GetErrorKind(), aCErrorHolder::RowError().kind),
+              (Numbers{0, 6}));
+    // An exception gives back the number that it was made with.
+    EXPECT_EQ(numbers(aCDataFailure(aCDataFailure::IndexOutOfRange).code(),
+                      aCDataFailure(aCDataFailure::NoCursor).code()),
+              (Numbers{2, 9}));
     // Stamps are single bits, so one number can hold several at once.
     EXPECT_EQ(numbers(StampNull, StampCut, StampInvalid, StampDefault, StampUntouched, StampServer),
               (Numbers{1, 2, 4, 8, 16, 32}));
@@ -180,6 +233,61 @@
               (Numbers{0, 1, 3, 2, 8, 4, 12, 9, 5, 7, 10, 1, 12, 14, 0, 0, 11, 11, 6, 0, 0}));
 }
 
+TEST(ContractNumbers, OfDataTypeGroups)
+{
+    // Both groups are asked for every number, so one that joins or leaves a group fails here, also
+    // when it is no data type at all.
+    EXPECT_EQ(typesWhere(isTextType), (Numbers{1, 6, 11}));
+    EXPECT_EQ(typesWhere(isNumberType), (Numbers{2, 3, 4, 5, 8, 10, 13}));
+
+    // The bytes of the binary forms in a row; a date is stored as a 64-bit integer.
+    const auto bytes = [](DataType type) {
+        return fixedValueSize(static_cast<unsigned char>(type));
+    };
+    EXPECT_EQ(numbers(bytes(DataType::Int16), bytes(DataType::Int32), bytes(DataType::Float),
+                      bytes(DataType::Int64), bytes(DataType::UInt64), bytes(DataType::Double),
+                      bytes(DataType::DateTime)),
+              (Numbers{2, 4, 4, 8, 8, 8, 8}));
+}
+
+TEST(ContractNumbers, OfRowErrors)
+{
+    aCErrorHolder holder;
+    // An error gets the kind that was set last.
+    holder.SetErrorKind(aCErrorHolder::Locked);
+    holder.setRowError(7, DorCPP::CodeLocked, 0, L"locked");
+    const aCErrorHolder::RowError* error = holder.getRowError(7);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(numbers(error->kind, error->code, error->systemCode), (Numbers{4, 135, 0}));
+
+    // With kind, code and system code 0 the row has no error any more.
+    holder.SetErrorKind(aCErrorHolder::NoError);
+    holder.setRowError(7, 0, 0, L"");
+    EXPECT_EQ(holder.getRowError(7), nullptr);
+}
+
+TEST(ContractNumbers, OfStorage)
+{
+    // Style bits are long.
+    EXPECT_TRUE((storedAs<WForm::FormStyle, long>));
+    EXPECT_TRUE((storedAs<WButton::ButtonStyle, long>));
+    EXPECT_TRUE((storedAs<WPanel::PanelStyle, long>));
+    // The types in which SetColAlignment takes its mode, drawText its flags and a column keeps its
+    // data type.
+    EXPECT_TRUE((storedAs<aCClientAreaBroker::AlignMode, short>));
+    EXPECT_TRUE((storedAs<TextFlags, uint32_t>));
+    EXPECT_TRUE((storedAs<DataType, unsigned char>));
+    // These are passed and kept as int.
+    EXPECT_TRUE((storedAs<Application::FontRole, int>));
+    EXPECT_TRUE((storedAs<aCRecordView::ListBoxMode, int>));
+    EXPECT_TRUE((storedAs<ColorNumber, int>));
+    EXPECT_TRUE((storedAs<Pen::Style, int>));
+    EXPECT_TRUE((storedAs<Brush::HatchStyle, int>));
+    EXPECT_TRUE((storedAs<aCColumn::DisplayKind, int>));
+    EXPECT_TRUE((storedAs<aCDataFailure::Code, int>));
+    EXPECT_TRUE((storedAs<aCErrorHolder::ErrorKind, int>));
+}
+
 TEST(ContractNumbers, OfEncodingsAndLanguages)
 {
     using XMLUtils::XMLEncoding;
